In Distribute Receipts, pressing Distribute checks the typed date and number against text read back from the locked previous-batch boxes, although the form already keeps that batch as values. The rules are buried in one long handler, between box handling and messages, so they are hard to follow or change safely. The progress boxes also mislead: once a void has shown "V", the mark stays beside receipts taken later, including those of a new try after a failure. Check entries against the kept batch, make the rules readable on their own, and have the progress boxes describe the current row. Keep message texts and accepted entries unchanged.

The click handler does several jobs in one stretch. It normalises the typed date and number, applies the date rules and the number rules, sets up a cancellable run, translates the outcome into messages and finally removes stale files. The rules are what a maintainer is most likely to need to read or change, and today they are interleaved with box handling, early returns and string conversions.

The awkward part is where the rules get the previous batch from. ShowLastBatch stores the batch in mLastBatch and formats it into txtPrevDisbDate and txtPrevDisbNum. The handler then trims those texts and converts them back, with CDate for the date and std::stol for the number. An empty number box stands for "no batch on file", and it needs special care because std::stol throws on empty text. The values are already in mLastBatch, with the `any` flag stating plainly whether a batch exists.

There is a consistency argument as well. The handler sends mLastBatch along as distribution.shown, so the ledger judges the run by that value. Checking the entries against the same value means the form and the ledger start from one batch, not from a batch and a rendering of it.

I therefore want the rules to be functions of plain values in the anonymous namespace. BatchDateProblem takes the date, today's date and the last batch, and BatchNumberProblem takes the number and the last batch. Each returns the message to refuse with, or an empty text when the entry passes. That convention matches RemovedFilesMessage, whose empty result already means there is nothing to say. The handler keeps the calls to Refuse, because those need a box and a title.

I considered making these steps private member functions. That would need new declarations in the class, and the rules do not use the form at all, so file-local functions suit them better. I also considered a result type carrying message, title and box together. Each check belongs to exactly one box and one title, so such a type would only repeat what the handler already knows at each call.

The number rule needs the most care. At present the typed number is padded with the "00" mask, and a result that is not exactly two characters long turns into -1, which then fails the comparisons. The same rule can be stated directly: the number has to lie between 0 and kHighestNumber, which is 99, and be either the last number or the one after it.

Take a last batch numbered 7 and the entry "7". Today the box becomes "07", the previous box is parsed from "07" back to 7, and the entry passes as a rerun. With the new function, 7 is compared with last.number directly and passes too. The entry "9" gets "Invalid Distribution Number" both ways. At the upper end, after batch 99 the entry 100 is refused today because "100" has three characters; it is still refused because it exceeds kHighestNumber, even though it is the next number.

With no batch on file, only 1 passes, and any other readable number gets "First Distribution Number Must Be 1". An entry of 100 in that state becomes -1 today and gets this message, and the new function gives the same answer because it tests `any` before the range. An entry that is not a whole number is still refused in the handler, before the rules are consulted.

The date rule keeps its order: a date after today is refused first, then a date before the previous batch's. The previous date itself still passes, so a batch can be run again on its own day. A batch without a date, or with a date text that IsDate rejects, is still not compared, and PreviousBatchDate expresses that as an empty optional. Passing today's date in also means the comparison and the message use one reading of the clock, where the present code takes two.

The progress fault is separate in effect but belongs to the same handler. ShowProgress writes "V" for a void and leaves txtVoid alone for a receipt. Suppose a run fails on a void: the form stays open with "V" showing, and on the next try the first receipt's number appears with "V" beside it. Setting txtVoid to "V" or to an empty text for every row corrects that. I also empty both boxes before a run starts, so the row at which an earlier try broke off does not stand there until the first new row arrives. I do this with plain SetText calls and no additional Refresh, so the number of repaint requests per row stays as it is.

The run object can be simpler too. It sits in a std::optional so that it can be reset before any message box, once in the catch block and once after it. If the LongRun is a local of the try block, C++ destroys it on leaving that block, and on an exception that happens before the catch body runs. Both messages therefore still appear with the run ended, and the two manual resets are no longer needed. The one difference is that the destructor now runs during stack unwinding on a failure; it probably only unregisters the run, but that is worth checking.

The handling of mbLoading around ShowLastBatch is a rule that both callers have to remember. I move it into the function, which raises the flag and afterwards restores the value it found. When the batches have changed, the flag is normally down and ends down, so the proposed number does not pull the focus to Distribute. During Form_Load it is already up and stays up, which the ten characters of today's date still need.

The text boxes are public members, so other code could in principle write into the locked previous-batch boxes and influence the check today; afterwards it could not. I think that is right, since the ledger compares the kept batch anyway, but any test that sets those boxes by hand would have to be looked for. The benchmarks call cmdDistribute_Click directly, and that keeps working: the handler still reads txtDisbDate first, and touching a control loads an unloaded form, which fills mLastBatch before the checks use it.

Tests should pin the number rule after batch 7 with 6, 7, 8 and 9, after batch 99 with 99 and 100, and with no batch on file with 1 and 2. For the date they should cover today, tomorrow, the previous date, the day before it and a batch that has no date. For the progress boxes, a run that fails on a void followed by a second try should show the first receipt with txtVoid empty. One more case should have the ledger answer BatchesChanged and confirm that the next click is checked against the batch then shown, with the focus on the number box after the refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed date and number against the last batch, has ledger::DistributeReceipts carry out
  * the batch and reports what came of it. Loading reads the last batch into the boxes and keeps it
- * in mLastBatch; the click sends that same batch along, so a run based on batches that have
- * changed meanwhile is refused and the boxes are filled afresh. The columns to copy and the
+ * in mLastBatch. The click checks the entries against mLastBatch, not against the text of the
+ * boxes, and sends that same batch along, so a run based on batches that have changed meanwhile
+ * is refused and the boxes are filled afresh. The rules for date and number are functions of plain
+ * values at the top of the file; the click only applies them. The columns to copy and the
  * window's size come from virtual methods, which a derived form can replace. While mbLoading is
  * set, the change handlers of the date and number boxes leave the focus alone.
  */
@@ -41,6 +43,70 @@
 // The result has ten characters, the length at which txtDisbDate_Change takes the date as
 // complete.
 std::string DateText(const vb::Date &date) { return vb::Format(vb::Variant(date), "mm/dd/yyyy"); }
+
+// A batch number as the boxes show it, padded to two digits: 7 gives "07", 100 gives "100".
+std::string BatchNumberText(long number) { return vb::Format(vb::Variant(number), "00"); }
+
+// The highest batch number that fits the two digits.
+const long kHighestNumber = 99;
+
+const char *kInvalidNumber = "Invalid Distribution Number";
+
+// The date of the last batch, or nothing when there is none to compare with: no batch on file, a
+// batch without a date, or a text that cannot be read as a date.
+std::optional<vb::Date> PreviousBatchDate(const ledger::LastBatch &last)
+{
+    if (!last.any)
+        return std::nullopt;
+    const std::string text = vb::Trim(last.date);
+    if (text.empty() || !vb::IsDate(vb::Variant(text)))
+        return std::nullopt;
+    return vb::CDate(vb::Variant(text));
+}
+
+// The two rules below look at values alone and touch no box. Each gives the message to refuse the
+// entry with, or an empty text when the entry passes.
+
+// Whether a batch can be made on `date`, with `last` the last batch on file. Today's date is
+// handed in, so the comparison and the message rest on one reading of the clock.
+std::string BatchDateProblem(const vb::Date &date, const vb::Date &today, const ledger::LastBatch &last)
+{
+    // No money is paid over in the future: a later date is a typing slip or a wrong clock.
+    if (date > today)
+        return "Distribution Date " + DateText(date) + " is after today's date, " + DateText(today) +
+               ". Check the date and the computer's clock.";
+    // Only an earlier date is refused; the previous date itself passes, so the last batch can be
+    // run again on its own day. With no previous date there is nothing to compare.
+    const std::optional<vb::Date> previous = PreviousBatchDate(last);
+    if (previous && *previous > date)
+        return "Distribution Date Must Later Than Previous Distribution Date";
+    return "";
+}
+
+// Whether a batch can have this number, with `last` the last batch on file. After batch 7 only 7
+// (a rerun) and 8 (the next) pass; 6 and 9 are refused, which keeps the numbers free of gaps.
+// Without a previous batch only 1 passes.
+std::string BatchNumberProblem(long number, const ledger::LastBatch &last)
+{
+    if (!last.any)
+        return number == 1 ? "" : "First Distribution Number Must Be 1";
+    // After batch 99 the next number would need a third digit, so only the rerun is left.
+    const bool fits = number >= 0 && number <= kHighestNumber;
+    const bool rerun = number == last.number;
+    const bool next = number == last.number + 1;
+    return fits && (rerun || next) ? "" : kInvalidNumber;
+}
+
+// Ends a run that went through. A batch run again under its number leaves no file of its earlier
+// run to be sent; the office is told which went, and why.
+void TellBatchDone()
+{
+    const std::string removed =
+        RemovedFilesMessage(RemoveStaleDistributionFiles(ProgramEdition()), RemovedBy::Distribution);
+    MsgBox("Distibution Complete.", vbOKOnly, kTitle);
+    if (!removed.empty())
+        MsgBox(removed, vbOKOnly | vbInformation, kTitle);
+}
 
 } // namespace
 
@@ -123,8 +189,8 @@
 
 void frmDistributeReceipts::Form_Load()
 {
-    // The flag has to be up before the boxes are filled: today's date is ten characters and the
-    // proposed number two, so either would otherwise move the focus.
+    // The flag has to be up before today's date is filled in: its ten characters would otherwise
+    // move the focus. ShowLastBatch sees to the flag for its own boxes and leaves it up here.
     mbLoading = true;
     const auto [width, height] = FormSize();
     SizeAndCentre(width, height);
@@ -134,27 +200,25 @@
 }
 
 // Stores and shows the batch in one step, so mLastBatch stays what the boxes say. After batch 7
-// the boxes read "07" and propose "08"; with no batch at all "01" is proposed. Both callers keep
-// mbLoading set around the call.
+// the boxes read "07" and propose "08"; with no batch at all "01" is proposed. The proposed number
+// has two characters and would move the focus to Distribute, so mbLoading is raised meanwhile and
+// then put back as the caller had it.
 void frmDistributeReceipts::ShowLastBatch(const ledger::LastBatch &last)
 {
+    const bool wasLoading = mbLoading;
+    mbLoading = true;
     mLastBatch = last;
-    if (!last.any) {
-        txtPrevDisbDate.SetText("");
-        txtPrevDisbNum.SetText("");
-        txtDisbNum.SetText("01");
-    } else {
-        txtPrevDisbDate.SetText(last.date);
-        txtPrevDisbNum.SetText(vb::Format(vb::Variant(last.number), "00"));
-        txtDisbNum.SetText(vb::Format(vb::Variant(last.number + 1), "00"));
-    }
+    txtPrevDisbDate.SetText(last.any ? last.date : "");
+    txtPrevDisbNum.SetText(last.any ? BatchNumberText(last.number) : "");
+    txtDisbNum.SetText(BatchNumberText(last.any ? last.number + 1 : 1));
+    mbLoading = wasLoading;
 }
 
 void frmDistributeReceipts::ShowProgress(const std::string &recNum, bool isVoid)
 {
     txtRecnum.SetText(recNum);
-    if (isVoid)
-        txtVoid.SetText("V");
+    // Set for every row, so the "V" of a void does not stay beside a receipt taken after it.
+    txtVoid.SetText(isVoid ? "V" : "");
     txtRecnum.Refresh();
 }
 
@@ -190,50 +254,24 @@
     const vb::Date disbDate = *typedDate;
     // Written back from the parsed date, so the user sees how the entry was read even when one of
     // the next checks refuses it.
-    txtDisbDate.SetText(vb::Format(vb::Variant(disbDate), "mm/dd/yyyy"));
-    // No money is paid over in the future: a later date is a typing slip or a wrong clock.
-    if (disbDate > vb::Date::today()) {
-        Refuse("Distribution Date " + DateText(disbDate) + " is after today's date, " + DateText(vb::Date::today()) +
-                   ". Check the date and the computer's clock.",
-               kDateTitle, txtDisbDate);
-        return;
-    }
-
-    // Only an earlier date is refused; the previous date itself passes, so the last batch can be
-    // run again on its own day. With no previous date, or one that cannot be read as a date, there
-    // is nothing to compare and the check is skipped.
-    const std::string prevDate = vb::Trim(txtPrevDisbDate.Text());
-    if (!prevDate.empty() && vb::IsDate(vb::Variant(prevDate)) && vb::CDate(vb::Variant(prevDate)) > disbDate) {
-        Refuse("Distribution Date Must Later Than Previous Distribution Date", kDateTitle, txtDisbDate);
-        return;
-    }
+    txtDisbDate.SetText(DateText(disbDate));
+    const std::string dateProblem = BatchDateProblem(disbDate, vb::Date::today(), mLastBatch);
+    if (!dateProblem.empty()) {
+        Refuse(dateProblem, kDateTitle, txtDisbDate);
+        return;
+    }
+
     const std::optional<int32_t> typedNumber = EntryWholeNumber(txtDisbNum.Text());
     if (!typedNumber) {
-        Refuse("Invalid Distribution Number", kNumberTitle, txtDisbNum);
-        return;
-    }
-    // Padding comes before the length test: 7 turns into "07" and counts as 7, while a value that
-    // does not come out as exactly two characters is replaced by -1 and fails the checks on the
-    // number below.
-    txtDisbNum.SetText(vb::Format(vb::Variant(long(*typedNumber)), "00"));
-    const std::string nn = txtDisbNum.Text();
-    // A number is only a batch number when it fits the two digits.
-    const long number = nn.size() == 2 ? long(*typedNumber) : -1;
-    // The box is locked and filled by ShowLastBatch with a formatted number, so std::stol gets
-    // digits; the empty box of a first batch is kept away from it, as std::stol throws on empty
-    // text.
-    const std::string prevNum = vb::Trim(txtPrevDisbNum.Text());
-    const long last = prevNum.empty() ? 0 : std::stol(prevNum);
-    const bool rerun = !prevNum.empty() && number == last;
-    if (!prevNum.empty()) {
-        // After batch 7 only 7 (a rerun) and 8 (the next) pass; 6 and 9 are refused, which keeps
-        // the numbers free of gaps. Without a previous batch only 1 passes.
-        if (!rerun && number != last + 1) {
-            Refuse("Invalid Distribution Number", kNumberTitle, txtDisbNum);
-            return;
-        }
-    } else if (number != 1) {
-        Refuse("First Distribution Number Must Be 1", kNumberTitle, txtDisbNum);
+        Refuse(kInvalidNumber, kNumberTitle, txtDisbNum);
+        return;
+    }
+    const long number = *typedNumber;
+    // Written back like the date: 7 turns into "07", also when the number is then refused.
+    txtDisbNum.SetText(BatchNumberText(number));
+    const std::string numberProblem = BatchNumberProblem(number, mLastBatch);
+    if (!numberProblem.empty()) {
+        Refuse(numberProblem, kNumberTitle, txtDisbNum);
         return;
     }
 
@@ -245,30 +283,29 @@
     distribution.date = disbDate;
     distribution.columnsBefore = ColumnsBeforeNumber();
     distribution.columnsAfter = ColumnsAfterNumber();
-    // Cancel (the button, Esc or the close box) stops the run before the next
-    // row; the batch is then rolled back whole.
-    std::optional<LongRun> run;
-    run.emplace(*this, cmdCancel);
-    // The callback holds a reference to run, so run has to outlive the call to DistributeReceipts;
-    // both resets below come after that call has returned or thrown.
-    distribution.progress = [this, &run](const std::string &recNum, bool isVoid) {
-        if (run->Cancelled())
-            return false;
-        ShowProgress(recNum, isVoid);
-        return true;
-    };
+    // The row at which an earlier try broke off is no row of this run.
+    txtRecnum.SetText("");
+    txtVoid.SetText("");
     ledger::BatchOutcome outcome;
     try {
+        // Cancel (the button, Esc or the close box) stops the run before the next
+        // row; the batch is then rolled back whole. The run belongs to this block: it outlives the
+        // call that uses the callback, and it has ended before any message below comes up, the one
+        // of a failure too.
+        LongRun run(*this, cmdCancel);
+        distribution.progress = [this, &run](const std::string &recNum, bool isVoid) {
+            if (run.Cancelled())
+                return false;
+            ShowProgress(recNum, isVoid);
+            return true;
+        };
         outcome = ledger::DistributeReceipts(distribution);
     } catch (const vb::Error &e) {
-        // The run is ended before the message here too, and the form stays open with its entries
-        // for another try.
-        run.reset();
+        // The form stays open with its entries for another try.
         MsgBox(FailureMessage("The distribution was not made; nothing of it was saved.", e),
                vbOKOnly | vbCritical, kTitle);
         return;
     }
-    run.reset();
     if (outcome.status == ledger::BatchStatus::Stopped) {
         MsgBox("The distribution was cancelled; nothing of it was saved.", vbOKOnly | vbExclamation, kTitle);
         // Closes the window the same way as the button does, with mbLoading raised first.
@@ -277,23 +314,16 @@
     }
     if (outcome.status == ledger::BatchStatus::BatchesChanged) {
         // The boxes show the batches as they stand now, for the collector to look at again.
-        mbLoading = true;
-        // This replaces mLastBatch as well as the texts, so the next click is measured against the
-        // batches just shown; with the old value kept, a new try would be refused again.
+        // This replaces mLastBatch as well as the texts, so the next click is checked against the
+        // batch just shown and sends it along; with the old value kept, a new try would be refused
+        // again.
         ShowLastBatch(outcome.standing);
-        mbLoading = false;
         Refuse(BatchesChangedMessage(outcome.standing) + " Nothing was distributed: check the date and the number "
                    "and distribute again.",
                kTitle, txtDisbNum);
         return;
     }
-    // A batch run again under its number leaves no file of its earlier run to be
-    // sent; the office is told which went, and why.
-    const std::string removed =
-        RemovedFilesMessage(RemoveStaleDistributionFiles(ProgramEdition()), RemovedBy::Distribution);
-    MsgBox("Distibution Complete.", vbOKOnly, kTitle);
-    if (!removed.empty())
-        MsgBox(removed, vbOKOnly | vbInformation, kTitle);
+    TellBatchDone();
     Unload();
 }
 
